Moving a photo selection one place left or right goes wrong when the selection has gaps. With the second and fourth photos selected, Move Left also carries the unselected third photo along, and afterwards all three are selected, so a following Delete would remove a photo the user never picked. Each selected photo should move by exactly one place, photos that were not selected should stay out of the selection, and the gaps should be kept. Selections without gaps, the stop at either end of the strip and the undo labels should behave as they do now.

The step to the left or right reduces the selection to two numbers, `first` and `last`, the lowest and highest selected album index. Moving left is a single `album.photos.move(first - 1, last)`, and moving right is a single `album.photos.move(last + 1, first)`. The neighbour on one side jumps over to the other side, and everything from `first` to `last` shifts by one place. That is right when every photo in the range is selected, and only then.

The root cause is that `indices` is a list but is treated as an interval. Photos inside the range that are not selected are shifted together with the selected ones. The same interval comes back after the move, where `start` and `end` are computed from `last - first` and `selectRows(start, end)` selects everything between them. The order is therefore wrong once and the selection is wrong a second time.

Take five photos A, B, C, D, E with B and D selected, so the indices are 1 and 3, and move left. The present lines call `move(0, 3)`, which gives B, C, D, A, E. C has moved although nobody selected it, and A has jumped three places. Then `start` is 0 and `end` is 4, so B, C and D are all selected. The next command on the selection acts on C as well, which matters most for a deletion.

What a person expects here is that B and D each go one place to the left: B, A, D, C, E, with B and D still selected at indices 0 and 2. The gap between them stays one photo wide. I get this by letting each selected photo trade places with the neighbour on the side it moves towards, in an order that guarantees the neighbour is not itself still waiting to move.

The order is the point to get right. Moving left, I go from the lowest index up, and moving right, from the highest index down. In either case a selected photo that stands directly in the way has already stepped aside, so the place it vacated now holds an unselected photo. Going the other way round, two neighbouring selected photos would simply swap with each other and the result would be scrambled.

For a selection without gaps this has to give what the single move gives today. With A, B, C, D and the indices 1 and 2 moved right, the present call `move(3, 1)` gives A, D, B, C. Stepping index 2 to 3 first gives A, B, D, C, and then stepping index 1 to 2 gives A, D, B, C, which is the same order. The neighbour travels across the block one place at a time instead of in one jump. That costs a few more moves inside the list, which is negligible for a hand-made selection.

I considered splitting the selection into runs and keeping the jump-over move for each run. It works, but the index arithmetic for each run and direction is harder to read than a loop of single steps, and it gains nothing here. Another possibility is `StripSupport::placeRecords`, which the drop code uses, but that function gathers the records in front of one position, so it would close the gaps instead of preserving them.

The selection afterwards needs the same care. `selectRows` takes one range and replaces the whole selection, so calling it once per group would leave just the last group selected. I build one `QItemSelection` that holds a range for each run of neighbouring photos and apply it with `ClearAndSelect`. Within a run the range still covers the transition rows between its photos, as the single range does today. Between runs, neither the unselected photos nor the transitions around them are included. Applying everything in one call also means that the window, which enables its selection commands from `selectedPhotoRows`, should not see half-built selections from this step.

The edge rule stays as it is. If the first selected photo is already at index 0, a left move does nothing, and if the last one is at the end, a right move does nothing. For a gapped selection one could let the remaining photos close up against the edge, but that would change the gaps, and it would make a move to the left followed by one to the right lose the arrangement. Stopping the whole selection is consistent with what happens now. It also guarantees that no step can leave the list: the lowest index is at least 1 when moving left, and the highest is below the last position when moving right.

The current row and the scrolling keep their meaning. `start` becomes twice the first moved index, which is the same number as before, because that index is `first - 1` or `first + 1`. `setCurrentRow(start)` still runs before the selection is applied, so whatever it does to the selection is replaced by the final call. The row before the first moved photo is still the one scrolled into view. The whole move remains one call to `m_model->edit` under Move Left or Move Right, so a single undo should bring back the old order.

Because the photos are values in a `QList`, the steps and the selection ranges do not depend on the widget's state, so I put both into small free functions next to the existing comparison helper. The class interface can stay as it is. The description at the top of the file covers edits and drops, so it gets one sentence about stepping a selection with gaps.

A test should select the photos at indices 1 and 3 of five, move left, and check both the order B, A, D, C, E and `selectedPhotoRows` giving 0 and 4. The mirrored case to the right from the same start should give A, C, B, E, D with rows 4 and 8. A mixed selection such as 1, 2 and 4 exercises a run and a gap together. A selection of 0 and 2 moved left should change nothing, and a plain block should keep its present order and selection, transitions included.

@@ -5,6 +5,8 @@
  * move, sort, import and drop) goes through m_model->edit under an undo label, and then sets the
  * selection or current row. Drags carry album indices (row / 2) as tokens. Drops of the strip's
  * own drags move or copy photos through placeRecords, and every other drop goes to dropFiles.
+ * A step to the left or right moves each selected photo by one place, so a selection with gaps
+ * keeps its gaps and the photos between stay unselected.
  */
 #include "window/photolistwidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +41,39 @@
            a.caption.text == b.caption.text && a.transformOps == b.transformOps && a.width == b.width &&
            a.height == b.height && a.depth == b.depth && a.thumbnail.cacheKey() == b.thumbnail.cacheKey() &&
            a.thumbnailTurned.cacheKey() == b.thumbnailTurned.cacheKey();
+}
+
+// Moves each photo at the given indices (ascending) one place to the left
+// or right. The first index must be above 0 for a step to the left, and the
+// last one below the end of the list for a step to the right.
+void stepPhotos(QList<ImageInfo> &photos, const QList<int> &indices, bool left)
+{
+    const int steps = int(indices.size());
+    for (int i = 0; i < steps; ++i) {
+        // The photo nearest the side moved to goes first, so the place beside each photo never
+        // holds a selected photo that has still to move: for indices {1, 2} moved right, photo 2
+        // steps to 3 and then photo 1 to 2.
+        const int index = indices.at(left ? i : steps - 1 - i);
+        photos.move(index, left ? index - 1 : index + 1);
+    }
+}
+
+// The strip's selection of the photos at the given indices (ascending): one
+// range of rows for each run of neighbouring photos, with the transitions
+// inside the run. What lies between two runs is left out.
+QItemSelection photoSelection(const QAbstractItemModel *model, const QList<int> &indices)
+{
+    QItemSelection selection;
+    int begin = 0;
+    while (begin < indices.size()) {
+        // end is the position in the list of the run's last photo.
+        int end = begin;
+        while (end + 1 < indices.size() && indices.at(end + 1) == indices.at(end) + 1)
+            ++end;
+        selection.select(model->index(2 * indices.at(begin), 0), model->index(2 * indices.at(end), 0));
+        begin = end + 1;
+    }
+    return selection;
 }
 } // namespace
 
@@ -337,22 +373,22 @@
     // A selection that already touches the edge in the chosen direction is not moved.
     if ((left && first == 0) || (!left && last >= photos().size() - 1))
         return;
-    // The photo beside the selection goes to its other side.
-    m_model->edit(left ? tr("Move Left") : tr("Move Right"), [&](Album &album) {
-        if (left)
-            album.photos.move(first - 1, last);
-        else
-            album.photos.move(last + 1, first);
-    });
-    // These are the rows of the block after the move: for first 2 and last 4 moved left, start is
-    // 2 and end is 6, which are the photos at indices 1 to 3.
-    const int start = 2 * (left ? first - 1 : first + 1);
-    const int end = start + 2 * (last - first);
+    // Every selected photo moves by one place; the photos in the gaps of the selection make room
+    // for them and are not carried along.
+    m_model->edit(left ? tr("Move Left") : tr("Move Right"),
+                  [&](Album &album) { stepPhotos(album.photos, indices, left); });
+    // These are the album indices of the same photos after the move: {1, 3} moved left gives
+    // {0, 2}, which are the rows 0 and 4.
+    QList<int> moved;
+    for (int index : indices)
+        moved << (left ? index - 1 : index + 1);
+    const int start = 2 * moved.first();
     setCurrentRow(start);
     // The row before the block is scrolled into view so its leading transition shows too; at row 0
     // this is clamped.
     scrollToItem(item(qMax(0, start - 1)));
-    selectRows(start, end);
+    // All runs are selected in one call, which replaces the selection made by setCurrentRow.
+    selectionModel()->select(photoSelection(model(), moved), QItemSelectionModel::ClearAndSelect);
 }
 
 void PhotoListWidget::sortRecords(int key, bool ascending)
